Before it can time anything on the large reference tables, bench_economics has to grow them, and that setup does far more disk work than it needs. Every statement that changes a table is committed to the database file by itself, and records are counted again after they have been moved. The report also sorts the same measurements repeatedly. Make the setup and the report cheaper, so that a run spends its time on the windows it measures. The grown tables, the printed figures and the timed sections must stay as they are, and the grown data must be committed before timing on it starts.

The expensive part of this program outside its timed sections is the growth of the reference tables. In main a QSqlQuery is opened on the database, and the grow calls start at once, with no transaction around them. SQLite therefore runs in autocommit mode. Within one grow call the DELETE, the filler INSERT and the INSERT that puts the matching records back are three separate write transactions on the database file.

Each of those transactions journals the pages it touches, writes them and, at SQLite's usual settings, waits for the disk. The next statement in the same call then touches many of the same pages again. None of these intermediate states has any use, because a database with half its tables grown is never measured: when grown is false, main returns 1. The natural unit is the whole growth, so I put BEGIN IMMEDIATE before the first grow call and COMMIT after the last one, in the same && chain.

I run both through the existing exec helper instead of QSqlDatabase::transaction() and commit(), because exec already prints the statement and the database's error text when something fails. The chain also gives the right behaviour on failure. If any grow call returns false, COMMIT is not reached, main returns 1, and the open transaction is simply never committed.

One large transaction has a cost of its own. When the changed pages no longer fit in the connection's page cache, SQLite has to write some of them to the file before the commit, and it must sync the journal first. That would bring back part of the waiting I want to avoid. I therefore give this connection a cache of 64 MiB through kGrowCacheKib. The PRAGMA takes a negative number to mean KiB, so the text sent is "PRAGMA cache_size = -65536". The size is an upper limit, not an allocation made at the start, and it applies only to this connection.

I also set temp_store to MEMORY. The matching table is a temporary table, and the filler INSERT selects from the table it inserts into, so SQLite probably collects those rows in a temporary structure first. Both are small enough to keep in memory. Both settings are made before BEGIN, because temp_store in particular should not change once temporary tables are in use, and the order in the chain guarantees that.

The tempting further step is "PRAGMA synchronous = OFF", since the file is only a scratch copy. I decide against it. The grown pages would then still be waiting in the operating system's cache when the timed windows open. If a window writes to the same database with its own connection, its first sync could have to flush all of them, and that wait would land in a measurement. With the default setting the single COMMIT pays for the flush before any timing on the grown tables, which is where the cost belongs.

Inside grow there is also a count that comes too late. The code copies the matching records into the temporary table, deletes them from the table, and then computes the fillers as kRecords minus the count of what remains minus the count of matching. Those two counts always add up to the number of records before the DELETE. One count taken before the move gives the same number, and the query on matching disappears.

For example, take a table with 12 records, one of which matches. Today the code counts 11 and 1 after the DELETE and computes 10000 - 11 - 1 = 9988 fillers. With the count taken first it computes 10000 - 12 = 9988. If the table already holds 10,000 records, both forms give 0 and the filler INSERT is skipped. One detail does change: count returns -1 when its query fails, and today that value goes straight into the subtraction. I return false in that case, before anything has been moved, and exec has already printed the reason.

The report has the same kind of repetition on a smaller scale. median takes its vector by value and sorts the copy. report calls it once for the anchor and twice for each of the four rows, so it makes nine sorted copies, and min_element then scans each original vector for the best time. With 20 runs this hardly matters, but the number of runs comes from the command line, and the repeated calls also make the printf harder to read than it should be.

I replace median with summarise, which returns the median and the best time together. A full sort is not needed for either of them. nth_element puts the element at index size() / 2 where a sort would put it, with nothing larger in front of it, so the smallest value of all lies in the range up to and including that element. For 5, 3, 9, 4 the present code sorts to 3, 4, 5, 9, takes index 2 and reports a median of 5 and a best of 3. The new code also finds 5 at index 2 and 3 among the first three elements. I keep the upper of the two middle values for an even number of runs, because averaging them would change the printed figures.

In report the rows then hold finished summaries instead of pointers to vectors, and the anchor's summary serves both its own row and every ratio. That makes four selections in total. The format string, the names and the order of the rows stay the same, so anyone comparing output with an earlier run sees the same layout. An empty vector would be as invalid for summarise as it is for median, but each Timings that reaches report has probably been filled by at least one run.

What should be pinned down is that the result of the growth is unchanged: each grown table holds exactly kRecords records, and the records matching the given value come last, in their earlier order. The SQL that moves and fills is the same text in the same sequence, so the order follows from it. For summarise, one odd-sized and one even-sized vector and a vector with a single element are enough, compared with the element at size() / 2 and the first element after a full sort.

@@ -42,6 +42,9 @@
 namespace {
 
 constexpr int kRecords = 10000;
+// Page cache of the connection that grows the tables, in KiB: large enough that
+// the changed pages stay in memory until the one commit.
+constexpr int kGrowCacheKib = 64 * 1024;
 
 bool exec(QSqlQuery &q, const QString &sql) {
     if (q.exec(sql))
@@ -60,6 +63,8 @@
 // set to another value, then moves the records whose `key` is `value` to the
 // end. `filler` gives the copies' key from the counter n. The copies are of
 // the table's first other record, or of a matching one when there is none.
+// The caller holds the transaction: committing every statement by itself would
+// write the same pages several times.
 bool grow(QSqlQuery &q, const QString &table, const QString &key, const QString &value,
           const QString &filler = QStringLiteral("'Filler ' || n")) {
     QStringList columns;
@@ -71,12 +76,16 @@
     QStringList values = columns;
     values[columns.indexOf(keyColumn)] = filler;
     const QString list = columns.join(", ");
+    // Counted once, before the move: the matching records come back at the end.
+    const int records = count(q, table);
+    if (records < 0)
+        return false;
+    const int fillers = kRecords - records;
     if (!exec(q, QStringLiteral("CREATE TEMP TABLE matching AS SELECT %1 FROM \"%2\" WHERE %3 = "
                                 "'%4' ORDER BY rowid")
                      .arg(list, table, keyColumn, value)) ||
         !exec(q, QStringLiteral("DELETE FROM \"%1\" WHERE %2 = '%3'").arg(table, keyColumn, value)))
         return false;
-    const int fillers = kRecords - count(q, table) - count(q, "matching");
     if (fillers > 0 &&
         !exec(q,
               QStringLiteral("WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k "
@@ -90,9 +99,18 @@
            exec(q, QStringLiteral("DROP TABLE matching"));
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+struct Summary {
+    double median = 0; // the upper one of an even number of runs
+    double best = 0;
+};
+
+// The median and the least of `v` (not empty), without sorting it whole: once
+// the median is in its place nothing before it is larger, so the least value
+// is found in the range that ends with it.
+Summary summarise(std::vector<double> v) {
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return {*middle, *std::min_element(v.begin(), middle + 1)};
 }
 
 struct Timings {
@@ -159,17 +177,17 @@
 }
 
 void report(const char *what, const Timings &t) {
-    const double anchor = median(t.anchor);
+    const Summary anchor = summarise(t.anchor);
     std::printf("%s\n", what);
-    const std::pair<const char *, const std::vector<double> *> rows[] = {
-        {"calculation window opens (anchor)", &t.anchor},
-        {"economics window opens", &t.open},
-        {"tornado recomputed", &t.tornado},
-        {"price edited, all recomputed", &t.priceEdit},
+    const std::pair<const char *, Summary> rows[] = {
+        {"calculation window opens (anchor)", anchor},
+        {"economics window opens", summarise(t.open)},
+        {"tornado recomputed", summarise(t.tornado)},
+        {"price edited, all recomputed", summarise(t.priceEdit)},
     };
-    for (const auto &[name, v] : rows)
-        std::printf("  %-34s median %7.2f ms, best %7.2f ms, %5.2f x anchor\n", name, median(*v),
-                    *std::min_element(v->begin(), v->end()), median(*v) / anchor);
+    for (const auto &[name, row] : rows)
+        std::printf("  %-34s median %7.2f ms, best %7.2f ms, %5.2f x anchor\n", name, row.median,
+                    row.best, row.median / anchor.median);
 }
 
 } // namespace
@@ -229,7 +247,14 @@
         if (!db.open())
             return 1;
         QSqlQuery q(db);
-        const bool grown = grow(q, "Equipment", "Type", "Haulage Truck 20 t") &&
+        // All tables grow in one transaction, so the disk is waited for at the
+        // commit and not after every statement. The commit still syncs (no
+        // "synchronous = OFF"): pages left unwritten here could be flushed by
+        // a window while it is timed. The settings come before the transaction.
+        const bool grown = exec(q, QStringLiteral("PRAGMA cache_size = -%1").arg(kGrowCacheKib)) &&
+                           exec(q, QStringLiteral("PRAGMA temp_store = MEMORY")) &&
+                           exec(q, QStringLiteral("BEGIN IMMEDIATE")) &&
+                           grow(q, "Equipment", "Type", "Haulage Truck 20 t") &&
                            grow(q, "EnergyConversion", "Description", "Fixed Bed Gasifier 5 t/h") &&
                            grow(q, "Crushing", "Method", s.gCrushingMethod) &&
                            grow(q, "Harvest", "Method", s.gHarvestMethod) &&
@@ -239,7 +264,8 @@
                            grow(q, "Energy", "Description", "Electricity") &&
                            // Other calculations' records; the current one's come last.
                            grow(q, "Calculation", "Number", QString::number(s.gCalculationsStored),
-                                QStringLiteral("1000 + n / 14"));
+                                QStringLiteral("1000 + n / 14")) &&
+                           exec(q, QStringLiteral("COMMIT"));
         if (!grown)
             return 1;
         for (const char *table : {"Equipment", "EnergyConversion", "Crushing", "Harvest", "Variety",
